The ToUnicode tests barely check what the font reader takes from a read CMap besides its entries. Codes are only counted, so a wrong order or a missing code among those below 256 would pass, and the negative flag is never looked at. The code length is tested only on bodies with a single line, although it should follow the last one. Type 1 encodings are compared by entries alone. Please cover the low codes, the negative flag, the code length over several lines and when unset, map lookup by key, and the codes read from Type 1 programs.

The tests in this file fill a `ToUnicodeState` and then mostly compare one part of it, the `to_unicode` entries rendered as hex strings. The other two parts are `code_list` and `code_length`. In the bfchar and bfrange loop the code list is checked by `size()` alone, and in the Type 1 loop it is not checked at all.

A count is a weak check for `CodeList`. The class keeps three answers: how many codes were added, which codes below 256 occur in the order first met, and whether any code is negative. Its comment says these are the things the font reader asks for. An error in the second or third answer would probably surface only as a wrong character or width in some PDF, far from its cause.

The body `beginbfchar\n<0042> <0062>\n<0041> <0061>\nendbfchar` shows the gap. With the checks used today it would be judged by its entries, `42:62` and `41:61`, and by a count of 2. A code list that sorted its low codes, or lost 0x41 from them while still counting it, would pass both. The new expectation is `{0x42, 0x41}` in that order, which fails for either mistake.

The code length has a similar gap. The test is called `CodeLengthFollowsTheLastLine`, yet each of its three bodies holds one source line, so the first line and the last line are the same. For a body with `<00> <01> <0041>` followed by `<0002> <0003> <0043>`, an implementation that kept the first length would answer 1, where the rule asks for 2. The three existing bodies cannot tell these apart, so I want that order and its reverse.

I turn that test into a table and keep the three existing bodies with their values 2, 1 and 2. The new rows cover a four-byte code, a change of length in each direction, and a bfrange block after a bfchar block. Two more rows expect `std::nullopt`: an empty body, and a body that has only a codespace range. The header describes `code_length` as set once a line has set it, so unset is a real state and deserves a check.

For the low codes I considered adding a column to the big entry table. That would mean restating every row, and most of them would repeat the entry key as a number. A separate table, whose rows are chosen for order, repeats and the 256 boundary, says more with less noise. The big loop only gains a check that no code was negative, which holds for each of its rows because their source codes are all plain non-negative hex.

The boundary matters because the list stores low codes as bytes. A range from `<00FE>` to `<0101>` reads four codes, but only 0xFE and 0xFF belong in the low list. If 0x100 were cut to a byte, it would show up as 0. A range from `<01FF>` to `<0201>` must leave the low list empty while the count is still 3.

Repeats need two expectations at once. When 0x41 is read, then 0x42, then 0x41 again, the count is 3 while the low codes are `{0x41, 0x42}`. A mixed body, where a bfchar line reads code 1 and a range then reads 0 to 2, gives 4 codes and the low order `{1, 0, 2}`. I also want the entry side of such an overlap, so one new row of the big table has a range overwrite an earlier bfchar code. It expects `1:62` to stay ahead of `0:61`.

Some properties of `CodeList` are easier to reach without a CMap. A negative code in a range is an overflow error in this reader, so a body is a poor way to exercise `has_negative`. Calling `add` directly settles it, and it also lets me add `UINT64_MAX` and a value just past 64 bits. The first would look negative if it were narrowed to a signed 64-bit integer, and the second would look like 7 if its upper half were lost. I do not assert what `low_codes` holds after a negative code, since the header's wording does not spell that out.

Map lookup is the other thing a user of the state needs. The `entries` helper walks the insertion order and never calls `find`, while `ToUnicodeMap` indexes one-character keys separately from longer ones. A four-byte source code such as `<00420043>` becomes a key of two characters, so one body with that code and `<0041>` exercises both indexes. The test also expects `nullptr` for `U'B'`, because the first character of a longer key is not a key by itself.

Some existing cases can carry an extra expectation cheaply. The full map of 100,000 codes and the 34,465 codes left after a refused range both start at 0 and pass 255, so each must list exactly 256 low codes. For the dropped list line, the low codes are 0x10 and 0x11 whether or not the repeat is counted, so I check the codes and leave the count alone there. For the giant lone token, I expect no code length and no codes, which is the point the comment in that test already makes.

For Type 1 programs, no case in the table has two accepted lines for the same code, so the number of codes must equal the number of entries. That works as one line in the loop without touching the rows. A separate test then covers a repeat and the boundary: codes 66, 65, 66 and 256 give three entries, a count of 4, and low codes 66 and 65. This rests on the header's statement that a code list holds one code per insertion.

To keep the expectations readable, a small helper copies the span of bytes into a `std::vector<int>`. Comparing vectors of `int` makes gtest print plain numbers on failure, where `uint8_t` values would also be shown as characters. It takes a `CodeList`, so the direct tests and the ones that read a body share it. Everything else uses what the headers already declare, so no include changes.

Each existing expectation stays, including the three code lengths, which only move into rows. What should be pinned down in the end is the order and uniqueness of low codes, the last line's say over the code length, and both kinds of key lookup. If one of the new rows fails, its `what` text names the rule that broke.

@@ -5,7 +5,8 @@
  * list its expected entries. The tests also check the length and entry-count limits and their
  * error kinds, and compare the one-pass prepare_cmap_text with a step-by-step reference over
  * random text. They cover the integer parsers parse_hex_int and parse_decimal_int as well. Last
- * come the dup lines of a Type 1 font's built-in encoding.
+ * come the dup lines of a Type 1 font's built-in encoding. A code_list is checked for all it
+ * keeps: the count of the codes, those below 256 in the order first read, and the negative flag.
  */
 #include "cv/pdf/tounicode.hpp"
 
@@ -43,6 +44,12 @@
         out.push_back(show(key) + ":" + show(value));
     }
     return out;
+}
+
+// The codes below 256 in the order first read, as ints so that a failure prints plain numbers.
+std::vector<int> low_codes(const CodeList& codes) {
+    const auto low = codes.low_codes();
+    return std::vector<int>(low.begin(), low.end());
 }
 
 // The state is kept even when reading fails, so a test can count the codes inserted before the
@@ -139,6 +146,14 @@
          "beginbfrange\n<000000> <000001> <0041>\nendbfrange",
          {},
          0},
+        {"four-byte code as a two-character key",
+         "beginbfchar\n<00010041> <0061>\nendbfchar",
+         {"1+41:61"},
+         1},
+        {"range over an earlier bfchar code replaces its text in place",
+         "beginbfchar\n<0001> <0041>\nendbfchar\nbeginbfrange\n<0000> <0001> <0061>\nendbfrange",
+         {"1:62", "0:61"},
+         3},
         {"markers inside one line: range wins over char",
          "beginbfchar\n<0041> <0061>\nendbfchar\nbeginbfrange\n<0001> <0001> <0062>\nendbfrange",
          {"41:61", "1:62"},
@@ -150,15 +165,105 @@
         ASSERT_TRUE(read.result.has_value()) << c.what << ": " << read.result.error().message;
         EXPECT_EQ(entries(read.state), c.entries) << c.what;
         EXPECT_EQ(read.state.code_list.size(), c.code_count) << c.what;
-    }
-}
+        // No source code in these cases has a minus sign.
+        EXPECT_FALSE(read.state.code_list.has_negative()) << c.what;
+    }
+}
+
+struct CodeListCase {
+    const char* what;
+    const char* body;
+    size_t code_count;
+    // Each code below 256 once, in the order first read.
+    std::vector<int> low_codes;
+};
+
+TEST(ToUnicodeCMap, CodeListKeepsTheLowCodesInReadOrder) {
+    const CodeListCase cases[] = {
+        {"codes out of order stay in the order read",
+         "beginbfchar\n<0042> <0062>\n<0041> <0061>\nendbfchar",
+         2,
+         {0x42, 0x41}},
+        {"repeated code is counted again but listed once",
+         "beginbfchar\n<0041> <0061>\n<0042> <0062>\n<0041> <0063>\nendbfchar",
+         3,
+         {0x41, 0x42}},
+        {"range that leaves the low codes",
+         "beginbfrange\n<00FE> <0101> <0041>\nendbfrange",
+         4,
+         {0xFE, 0xFF}},
+        {"range wholly above the low codes",
+         "beginbfrange\n<01FF> <0201> <0061>\nendbfrange",
+         3,
+         {}},
+        {"range around an earlier bfchar code",
+         "beginbfchar\n<0001> <0041>\nendbfchar\nbeginbfrange\n<0000> <0002> <0061>\nendbfrange",
+         4,
+         {1, 0, 2}},
+        {"range list split over lines",
+         "beginbfrange\n<0010> <0013> [<0041> <0042>\n<0043> <0044>]\nendbfrange",
+         4,
+         {0x10, 0x11, 0x12, 0x13}},
+        {"codes dropped with their destination are not listed",
+         "beginbfrange\n<0001> <0003> <FFFF>\nendbfrange",
+         1,
+         {1}},
+    };
+    for (const CodeListCase& c : cases) {
+        const CMapRead read = read_cmap(c.body);
+        ASSERT_TRUE(read.result.has_value()) << c.what << ": " << read.result.error().message;
+        EXPECT_EQ(read.state.code_list.size(), c.code_count) << c.what;
+        EXPECT_EQ(low_codes(read.state.code_list), c.low_codes) << c.what;
+    }
+}
+
+TEST(ToUnicodeCMap, KeysOfOneAndOfTwoCharactersAreFound) {
+    // A two-byte code is a key of one character, a four-byte code a key of two.
+    const CMapRead read =
+        read_cmap("beginbfchar\n<0041> <0061>\n<00420043> <0062>\nendbfchar");
+    ASSERT_TRUE(read.result.has_value());
+    const ToUnicodeMap& map = read.state.to_unicode;
+    const std::u32string* by_character = map.find(U'A');
+    ASSERT_NE(by_character, nullptr);
+    EXPECT_EQ(show(*by_character), "61");
+    const std::u32string* by_text = map.find(U"A");
+    ASSERT_NE(by_text, nullptr);
+    EXPECT_EQ(show(*by_text), "61");
+    const std::u32string* pair = map.find(U"BC");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(show(*pair), "62");
+    // The first character of a longer key is no key of its own.
+    EXPECT_EQ(map.find(U'B'), nullptr);
+    EXPECT_EQ(map.find(U"AB"), nullptr);
+}
+
+struct CodeLengthCase {
+    const char* what;
+    const char* body;
+    std::optional<size_t> code_length;
+};
 
 TEST(ToUnicodeCMap, CodeLengthFollowsTheLastLine) {
-    // The code length is taken from the last line read. Four hex digits give 2 bytes and two
-    // digits give 1; in the third case codes of one and three digits still give 2.
-    EXPECT_EQ(read_cmap("beginbfrange\n<0000> <0001> <0000>\nendbfrange").state.code_length, 2u);
-    EXPECT_EQ(read_cmap("beginbfchar\n<41> <42>\nendbfchar").state.code_length, 1u);
-    EXPECT_EQ(read_cmap("beginbfrange\n<0> <FFF> <0041>\nendbfrange").state.code_length, 2u);
+    // The code length is taken from the last line read, whichever block it is in. Two hex digits
+    // give 1 byte and four digits give 2. Without a bfchar or bfrange line it stays unset.
+    const CodeLengthCase cases[] = {
+        {"four digits", "beginbfrange\n<0000> <0001> <0000>\nendbfrange", 2},
+        {"two digits", "beginbfchar\n<41> <42>\nendbfchar", 1},
+        {"one and three digits", "beginbfrange\n<0> <FFF> <0041>\nendbfrange", 2},
+        {"eight digits", "beginbfchar\n<00010041> <0061>\nendbfchar", 4},
+        {"two bytes after one",
+         "beginbfrange\n<00> <01> <0041>\n<0002> <0003> <0043>\nendbfrange", 2},
+        {"one byte after two",
+         "beginbfrange\n<0002> <0003> <0043>\n<00> <01> <0041>\nendbfrange", 1},
+        {"range block after char block",
+         "beginbfchar\n<0041> <0061>\nendbfchar\nbeginbfrange\n<01> <02> <0041>\nendbfrange", 1},
+        {"codespace range only", "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange",
+         std::nullopt},
+        {"empty body", "", std::nullopt},
+    };
+    for (const CodeLengthCase& c : cases) {
+        EXPECT_EQ(read_cmap(c.body).state.code_length, c.code_length) << c.what;
+    }
 }
 
 TEST(ToUnicodeCMap, DroppedListLineIsRepeatedByTheNext) {
@@ -170,6 +275,36 @@
     // Line one maps 0x10 to 0x41. The third line starts again from 0x11, so 0x11 ends with 0x43,
     // and the codes 0x12 to 0x15 get nothing.
     EXPECT_EQ(entries(read.state), (std::vector<std::string>{"10:41", "11:43"}));
+    EXPECT_EQ(low_codes(read.state.code_list), (std::vector<int>{0x10, 0x11}));
+}
+
+// The code list by itself, with codes that a CMap body cannot easily bring to it.
+TEST(CodeList, CountsEveryCodeAndListsLowCodesOnce) {
+    CodeList codes;
+    EXPECT_EQ(codes.size(), 0u);
+    EXPECT_TRUE(low_codes(codes).empty());
+    EXPECT_FALSE(codes.has_negative());
+    for (const int code : {0x42, 0x100, 0x41, 0x42, 0xFF, 0, 0xFFFF}) codes.add(code);
+    EXPECT_EQ(codes.size(), 7u);
+    EXPECT_EQ(low_codes(codes), (std::vector<int>{0x42, 0x41, 0xFF, 0}));
+    // Cut to 64 bits, the first of these would look negative and the second would look like 7.
+    codes.add(UINT64_MAX);
+    codes.add((Int128{1} << 64) + 7);
+    EXPECT_EQ(codes.size(), 9u);
+    EXPECT_EQ(low_codes(codes), (std::vector<int>{0x42, 0x41, 0xFF, 0}));
+    EXPECT_FALSE(codes.has_negative());
+}
+
+TEST(CodeList, RemembersANegativeCode) {
+    CodeList codes;
+    codes.add(0x41);
+    EXPECT_FALSE(codes.has_negative());
+    codes.add(-1);
+    EXPECT_TRUE(codes.has_negative());
+    // A later code that is not negative does not clear the flag.
+    codes.add(0x42);
+    EXPECT_TRUE(codes.has_negative());
+    EXPECT_EQ(codes.size(), 3u);
 }
 
 struct FailureCase {
@@ -221,6 +356,10 @@
     const CMapRead full = read_cmap("beginbfrange\n<00000000> <0001869F> <00000041>\nendbfrange");
     ASSERT_TRUE(full.result.has_value());
     EXPECT_EQ(full.state.code_list.size(), 100'000u);
+    // The range passes through every code below 256, from 0 up.
+    const std::vector<int> low = low_codes(full.state.code_list);
+    ASSERT_EQ(low.size(), 256u);
+    for (int code = 0; code < 256; ++code) EXPECT_EQ(low[static_cast<size_t>(code)], code);
 }
 
 TEST(ToUnicodeCMap, RangeFailsBeforeInsertingWhenItWouldPassTheLimit) {
@@ -232,6 +371,8 @@
     // The second range is refused whole. Only the 0x86A0 + 1 = 34,465 codes of the first range are
     // left.
     EXPECT_EQ(read.state.code_list.size(), 34'465u);
+    // The first range alone holds every code below 256.
+    EXPECT_EQ(low_codes(read.state.code_list).size(), 256u);
 }
 
 TEST(ToUnicodeCMap, LoneGiantTokenCannotInflateLaterKeys) {
@@ -240,6 +381,9 @@
     const CMapRead read = read_cmap("beginbfchar\n<" + std::string(100'000, '0') +
                                     ">\nendbfchar\nbeginbfrange\n<00> <01> [<0041> <0042>\n");
     ASSERT_FALSE(read.result.has_value());
+    // The token is refused before it leaves any trace in the state.
+    EXPECT_EQ(read.state.code_length, std::nullopt);
+    EXPECT_EQ(read.state.code_list.size(), 0u);
     EXPECT_EQ(read.result.error().message, "Maximum /ToUnicode length exceeded");
 }
 
@@ -403,7 +547,23 @@
         // Every program here is read without error, even those that yield no entries.
         ASSERT_TRUE(type1_builtin_encoding(c.program, state).has_value()) << c.what;
         EXPECT_EQ(entries(state), c.entries) << c.what;
-    }
+        // No program here maps a code twice, so there is one code for each entry.
+        EXPECT_EQ(state.code_list.size(), c.entries.size()) << c.what;
+    }
+}
+
+TEST(Type1BuiltinEncoding, CodeListKeepsRepeatsAndReadOrder) {
+    ToUnicodeState state;
+    const auto r = type1_builtin_encoding(
+        "/Encoding 256 array\ndup 66 /B put\ndup 65 /A put\ndup 66 /A put\ndup 256 /B put\n",
+        state);
+    ASSERT_TRUE(r.has_value());
+    // Code 66 keeps its first place and takes the text of its second line.
+    EXPECT_EQ(entries(state), (std::vector<std::string>{"42:41", "41:41", "100:42"}));
+    // All four lines are counted, but 66 is listed once and 256 is no low code.
+    EXPECT_EQ(state.code_list.size(), 4u);
+    EXPECT_EQ(low_codes(state.code_list), (std::vector<int>{66, 65}));
+    EXPECT_FALSE(state.code_list.has_negative());
 }
 
 TEST(Type1BuiltinEncoding, Failures) {
